The least-squares code for the index and collimation errors builds the same 2x2 normal matrix in two places: once to judge how firmly the star pairs fix ID and CH, and once for each Gauss-Newton step. The summing is written out twice, and the eigenvalue and determinant algebra sits among the finite differences. A later change to one copy could leave the sensitivity check and the fit working from different matrices. Please give the matrix and its algebra a single definition that both computations use. Alignment results, thresholds and refusals must stay as they are.

Both `idChSensitivity` and `fitIdCh` take numerical derivatives by ID and CH for each star pair and sum them into `aa`, `ab` and `bb`. These three numbers are the entries of the symmetric normal matrix of the same two-unknown least-squares problem. The three accumulation statements are identical in both functions. What differs is the use of the result: the first function takes the smaller eigenvalue as a singular value, and the second solves for a step.

Nothing is computed wrongly today; the weakness is in the structure. The sensitivity is meant to describe the problem that the fit solves, so the two matrices have to follow the same definition. At present only two matching pieces of text ensure that. If someone weighted the pairs in one loop and forgot the other, the code would still compile, and the judgement about a triple of stars would no longer match its fit.

I want a small struct in the anonymous namespace, `IdChNormalMatrix`, which holds the three sums and adds one row of derivatives at a time. It also carries the two pieces of algebra that work on those sums: the smallest singular value, and the solution for the step with its determinant test. With only the summing shared, both functions would still have to reach into the struct's fields for their formulas. With the algebra inside, `idChSensitivity` reads as derivatives followed by a judgement, and `fitIdCh` as derivatives followed by a step.

I considered having one function build the matrix for both callers, but the derivatives are not taken in the same way. `idChSensitivity` differentiates `mountAngle` through its `at` lambda with `h` equal to 1e-6, while the fit takes differences of the vectors that its `f` lambda fills and needs the gradient sums `ga` and `gb` as well. Merging the loops would mean changing a step size or passing callbacks around, and either goes beyond removing the duplication. The gradient therefore stays local to the fit and is handed to the solver. The struct needs nothing from the class, so it can stay private to this source file and the class declaration is unaffected.

The determinant test needs care. It is written as `!(det > 1e-9 * aa * bb)`, which refuses a NaN as well as a determinant that is too small, and rewriting it as `det <= ...` would let NaN through. I keep that form inside the struct and report the refusal as false, on which the fit returns `failed` as it does now. `solveStep` writes `dId` and `dCh` only when it succeeds, and the fit leaves at once otherwise, so their starting zeros are never used as a step. The clamp with `std::max(0.0, ...)` moves along with the eigenvalue formula, because rounding can push `mean - spread` slightly below zero. The final `std::isfinite` check stays in `idChSensitivity`, where it turns a non-finite sensitivity into 0.

As an example, take derivative rows (1, 0) and (1, 1) with mismatches 0.01 and 0.02. The sums are `aa` = 2, `ab` = 1 and `bb` = 1, and the gradient is (0.03, 0.02). The present code gets a determinant of 1 and a step of -0.01 in both ID and CH. The struct evaluates the same expressions on the same sums and gives the same step. The smallest singular value for these rows is about 0.618 in both forms.

For a degenerate example, rows (1, 1) and (2, 2) make all three sums 5. The determinant is 0, which is not greater than 2.5e-8, so the present fit returns `failed`. With the struct, `solveStep` returns false and the fit returns `failed` too. The singular value is 0 before and after, since `mean` and `spread` are both 5.

Since behaviour is meant to stay fixed, no new test is strictly needed. The struct is local to this file, so tests can reach it only through `align3`. The cases worth pinning down there are a well-placed triple that recovers known ID and CH, and a triple at one declination on one pier side that is refused as `Undetermined`. I still have to check whether the existing aligner tests already cover both.

@@ -38,6 +38,37 @@
 {
     return std::fabs(NormalizedRadPI_PI(m.coord2 - axis.coord2));
 }
+
+// The 2x2 normal matrix for (ID, CH), summed over star pairs.
+struct IdChNormalMatrix {
+    double aa = 0, ab = 0, bb = 0;
+
+    // One pair's derivatives by ID and by CH.
+    void add(double jId, double jCh)
+    {
+        aa += jId * jId;
+        ab += jId * jCh;
+        bb += jCh * jCh;
+    }
+    // The smaller eigenvalue, as a singular value.
+    double smallestSingularValue() const
+    {
+        const double mean = (aa + bb) / 2;
+        const double spread = std::hypot((aa - bb) / 2, ab);
+        return std::sqrt(std::max(0.0, mean - spread));
+    }
+    // The Gauss-Newton step for the gradient (ga, gb); false, writing
+    // nothing, when the pairs do not tell ID from CH (or a sum is NaN).
+    bool solveStep(double ga, double gb, double* dId, double* dCh) const
+    {
+        const double det = aa * bb - ab * ab;
+        if (!(det > 1e-9 * aa * bb))
+            return false;
+        *dId = -(bb * ga - ab * gb) / det;
+        *dCh = -(aa * gb - ab * ga) / det;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -402,7 +433,7 @@
 {
     const double id = w().ID, ch = w().CH;
     const double h = 1e-6;
-    double aa = 0, ab = 0, bb = 0;
+    IdChNormalMatrix normal;
     for (const StarPair& pair : pairs) {
         auto at = [&](double i, double c) {
             w().ID = i;
@@ -412,16 +443,11 @@
         };
         const double jId = (at(id + h, ch) - at(id - h, ch)) / (2 * h);
         const double jCh = (at(id, ch + h) - at(id, ch - h)) / (2 * h);
-        aa += jId * jId;
-        ab += jId * jCh;
-        bb += jCh * jCh;
+        normal.add(jId, jCh);
     }
     w().ID = id;
     w().CH = ch;
-    // The smaller eigenvalue of the 2x2 normal matrix, as a singular value.
-    const double mean = (aa + bb) / 2;
-    const double spread = std::hypot((aa - bb) / 2, ab);
-    const double sensitivity = std::sqrt(std::max(0.0, mean - spread));
+    const double sensitivity = normal.smallestSingularValue();
     return std::isfinite(sensitivity) ? sensitivity : 0.0;
 }
 
@@ -468,21 +494,18 @@
     for (int step = 0; step < kMaxNewtonSteps && sumSq(fx) > 0; ++step) {
         if (!f(id + h, ch, a) || !f(id - h, ch, b) || !f(id, ch + h, c) || !f(id, ch - h, d))
             return failed;
-        double aa = 0, ab = 0, bb = 0, ga = 0, gb = 0;
+        IdChNormalMatrix normal;
+        double ga = 0, gb = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const double jId = (a[k] - b[k]) / (2 * h);
             const double jCh = (c[k] - d[k]) / (2 * h);
-            aa += jId * jId;
-            ab += jId * jCh;
-            bb += jCh * jCh;
+            normal.add(jId, jCh);
             ga += jId * fx[k];
             gb += jCh * fx[k];
         }
-        const double det = aa * bb - ab * ab;
-        if (!(det > 1e-9 * aa * bb))
+        double dId = 0, dCh = 0;
+        if (!normal.solveStep(ga, gb, &dId, &dCh))
             return failed;
-        double dId = -(bb * ga - ab * gb) / det;
-        double dCh = -(aa * gb - ab * ga) / det;
         // Halve a step that does not reduce the mismatch.
         bool better = false;
         for (int halve = 0; halve < 30 && !better; ++halve) {
